The comparison against a fair draw tests as soon as there are 20 follow draws and marks a bar when its corrected p is below 0.01. Both limits are compiled in, so anyone who wants a looser or stricter marking, or who trusts the normal approximation only with more draws, has to rebuild. Let users set the level through the environment variable QUORVEX_MARK_LEVEL (strictly between 0 and 1) and the draw limit through QUORVEX_FEWEST_TESTED_DRAWS (20 or more). An unusable value should give a warning and leave the built-in limit in force. With neither variable set, results must stay as they are.

compareWithChance makes two decisions with fixed numbers. It skips the test for a bar when expectation.draws is below kFewestTestedDraws, which is 20, and it marks a bar when the corrected p is below kMarkLevel, which is 0.01. Both are compile-time constants, so the person reading the results has no say in either, although both are matters of judgement and not of arithmetic.

The two limits belong together because they answer one question: when does a deviation deserve attention? The level decides how small the corrected p must be, and the draw limit decides whether the normal approximation behind p is trusted at all. A user who loosens the level to 0.05 may well want more draws before believing a mark, so offering one without the other is only half useful.

The obvious alternative is an extra parameter on compareWithChance, or two more fields in SearchRequest. That changes declarations that other code relies on, and every caller that wants the setting has to pass it along. addBaseline is called from the follow search and the combination search, and neither has any reason to know about significance levels. Environment variables reach the decision where it is made and leave the signatures alone. The constants keep their meaning as the built-in defaults.

I read the variables at the start of each compareWithChance call and do not keep them in a static. Two qgetenv calls per comparison cost little next to a search, and a test can then use qputenv between two comparisons in the same process. Reading them once before the loops also means that all bars of one result are judged under the same limits, which matters because the Holm correction treats them as one family.

The accepted range for the level is strictly between 0 and 1. At 0 no bar could be marked, because a corrected p is never negative, so the marking would be switched off without anyone saying so. At 1 every tested bar whose corrected p is not exactly 1 would be marked, which tells the reader nothing. The text "nan" needs thought because QByteArray::toDouble accepts it, but NaN fails both level > 0 and level < 1, so it is rejected without a check of its own.

The draw limit may only be raised. The header explains that below 20 follow draws the normal approximation is too rough, and a setting that allowed 5 draws would produce p values that look exact and are not. So 20 and anything larger is accepted, and a smaller number is treated like a typing mistake. Because the comparison is a plain less-than, a limit of 50 still tests a search with exactly 50 follow draws, just as 20 does today for a search with 20.

A bad value must not pass silently. Someone who writes 0,05 with a decimal comma gets a failed conversion, and if the program simply went on with 0.01 the missing marks would look like a finding. So I call qWarning with the variable, the text and what is wanted, and then use the built-in limit. The warning repeats for each comparison while the variable stays wrong, which I accept, since remembering that it was given would need shared state. An empty variable counts as unset and gives no warning.

Take a bar with count 48, where the expectation has 100 draws, mean 33.33 and variance 22.22. Then z is about 3.11 and p about 0.0019. If this is the smallest p among 15 tested bars, its corrected p is about 0.028. Today that is above 0.01, so the bar is unmarked. With QUORVEX_MARK_LEVEL set to 0.05, z, p and correctedP are the same figures and marked becomes true. With the variable unset the bar stays unmarked.

For the other limit, take an expectation with 30 draws. Today 30 is not below 20, so every bar with positive variance gets z, p and correctedP. With QUORVEX_FEWEST_TESTED_DRAWS set to 50, the loop reaches its continue for every bar, the three values stay empty and nothing is marked. The expected count and the ratio are set before that point, so they are still filled in. comparedWithChance then returns false for the result, and the chart, which asks that function, treats it as it already treats a search with too few draws.

Some things outside this code have to be checked. Any caption or help text that spells out the level as 0.01 would be wrong for a user who sets another one. The pending search and the SQL search call compareWithChance with a draw count and a value range instead of an expectation, so I have to confirm whether their comparisons end up under the same limits. I promise nothing for them in the meantime. The comments on the test condition and on comparedWithChance should also say that the draw limit can be set.

Tests should first pin down the default: with both variables unset, the same bars and expectation give the same figures and marks as before. Then a corrected p between 0.01 and 0.05 should change only its mark when the level is 0.05. For the draw limit, a limit equal to the number of draws must still test, and a limit one higher must leave p empty while expected and ratio remain.

The rejected values deserve a table of their own: 0, 1, -0.5, nan and 0,05 for the level, and 19, 20.5 and plain words for the draw limit. Each should give the built-in behaviour and a warning, which QTest::ignoreMessage can expect. Such tests have to unset the variables afterwards, because the environment belongs to the whole process and a leftover value would change later cases.

@@ -3,10 +3,15 @@
  * numbersPerValue counts how many of 1..15 carry each value of a kind, and fairDrawExpectation
  * sums these over the follow draws into a mean and a variance per value. compareWithChance turns
  * each bar into a ratio, z and two-sided p, and holmCorrected adjusts the p values together before
- * marking. addBaseline chains these steps for one result, and knownYears lets later calls reuse
- * zodiac years already worked out.
+ * marking. The fewest follow draws that are tested and the level below which a bar is marked are
+ * built in, and a user can set others in the environment (QUORVEX_FEWEST_TESTED_DRAWS and
+ * QUORVEX_MARK_LEVEL). addBaseline chains these steps for one result, and knownYears lets later
+ * calls reuse zodiac years already worked out.
  */
 #include "ChanceBaseline.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,48 @@
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The environment variables that replace kMarkLevel and kFewestTestedDraws.
+constexpr char kMarkLevelVariable[] = "QUORVEX_MARK_LEVEL";
+constexpr char kFewestDrawsVariable[] = "QUORVEX_FEWEST_TESTED_DRAWS";
+
+// Says that a variable's text is not used, so that a typing mistake does not pass for a finding.
+void warnUnusable(const char* variable, const QByteArray& text, const char* wanted) {
+    qWarning("%s=%s is ignored: %s is wanted", variable, text.constData(), wanted);
+}
+
+// The level a corrected p must lie below for its bar to be marked: the user's, else kMarkLevel.
+// At 0 no bar could be marked, and at 1 almost any tested bar would be, so both are refused;
+// "nan" converts but fails both comparisons.
+double markLevelInForce() {
+    const QByteArray text = qgetenv(kMarkLevelVariable);
+    if (text.isEmpty())
+        return kMarkLevel;
+    bool ok = false;
+    const double level = text.toDouble(&ok);
+    if (ok && level > 0 && level < 1)
+        return level;
+    warnUnusable(kMarkLevelVariable, text, "a number between 0 and 1");
+    return kMarkLevel;
+}
+
+// The fewest follow draws that are tested: the user's, else kFewestTestedDraws. The limit can
+// only be raised, as the normal approximation is too rough below the built-in one.
+qint64 fewestDrawsInForce() {
+    const QByteArray text = qgetenv(kFewestDrawsVariable);
+    if (text.isEmpty())
+        return kFewestTestedDraws;
+    bool ok = false;
+    const qint64 draws = text.toLongLong(&ok);
+    if (ok && draws >= kFewestTestedDraws)
+        return draws;
+    warnUnusable(kFewestDrawsVariable, text, "a whole number not below the built-in limit");
+    return kFewestTestedDraws;
+}
+
+} // namespace
 
 QVector<int> numbersPerValue(int kind, const ZodiacYear& zodiacYear, const ValueBases& bases) {
     const ValueRange values = kindRange(kind, bases.sxIni, bases.dsIni);
@@ -99,6 +146,9 @@
 
 QVector<FollowResult::Baseline> compareWithChance(const QVector<FollowResult::Bar>& bars,
                                                   const FairDrawExpectation& expectation) {
+    // Read once per comparison: all bars of a result are judged under the same limits.
+    const qint64 fewestDraws = fewestDrawsInForce();
+    const double markLevel = markLevelInForce();
     QVector<FollowResult::Baseline> out(bars.size());
     QVector<std::optional<double>> p(bars.size());
     for (qsizetype i = 0; i < bars.size(); ++i) {
@@ -108,9 +158,9 @@
         const double variance = i < expectation.variance.size() ? expectation.variance[i] : 0.0;
         if (b.expected > 0)
             b.ratio = double(bars[i].count) / b.expected;
-        // With too few draws or zero variance, z, p and correctedP stay empty and the bar is
-        // unmarked; such bars also do not enlarge the Holm count.
-        if (expectation.draws < kFewestTestedDraws || !(variance > 0))
+        // With fewer draws than the limit in force or zero variance, z, p and correctedP stay
+        // empty and the bar is unmarked; such bars also do not enlarge the Holm count.
+        if (expectation.draws < fewestDraws || !(variance > 0))
             continue;
         b.z = (double(bars[i].count) - b.expected) / std::sqrt(variance);
         // Two-sided: erfc(|z|/√2) is the chance of a deviation at least this large in either
@@ -121,7 +171,7 @@
     const auto corrected = holmCorrected(p);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         out[i].correctedP = corrected[i];
-        out[i].marked = corrected[i] && *corrected[i] < kMarkLevel;
+        out[i].marked = corrected[i] && *corrected[i] < markLevel;
     }
     return out;
 }
@@ -132,7 +182,8 @@
         fairDrawExpectation(result.followIssues, request.intXianshiLei, request.bases, knownYears));
 }
 
-// True when at least one bar was tested, meaning there were enough draws and a positive variance.
+// True when at least one bar was tested, meaning there were enough draws for the limit in force
+// at the comparison and a positive variance.
 bool comparedWithChance(const QVector<FollowResult::Baseline>& baseline) {
     return std::any_of(baseline.cbegin(), baseline.cend(),
                        [](const FollowResult::Baseline& b) { return b.p.has_value(); });
